`unparse` gives the same text to different trees when a negation or a negative number is the object of a member access. The tree of `(-a).b` comes out as `-a.b`, which is also the text for the negation of `a.b`. Indexing and method calls have the same problem, and so does `!`. Since this text goes into messages and tests, it should show what the sign applies to. Put parentheses around a `!` or `-` operation, or a negative number literal, when it is selected from, indexed or called on. Other expressions should keep their present text.

The text that `unparse` builds is meant to follow the tree, and binary operations manage this by always carrying their own parentheses. Unary operations do not: the branch for `!_` and `-_` appends the first character of the name and then the argument, with nothing around the result. That is fine while the result stands alone or inside a binary operation. It goes wrong when something is attached behind it, because a select, an index and a method call all bind tighter than a unary sign.

Three places attach something behind an operand, and each of them passes it straight to `write`. The select case writes `n.operand()` and then a dot, the `_[_]` branch writes `args[0]` and then a bracket, and the general call form writes `*n.target()` and then a dot. Take a select of `b` whose operand is the call `-_` on the identifier `a`. The present lines give `-a.b`. A call `-_` whose argument is the select `a.b` also gives `-a.b`, so two trees with different meanings share one text. With the parentheses in place, the first tree gives `(-a).b` and the second still gives `-a.b`.

Negative number literals have the same shape. A literal holding the int -1 as the target of a method `f` without arguments prints as `-1.f()` today, which can equally be read as the negation of `1.f()`. I want `(-1).f()` there. Whether the parser folds a minus sign into a literal, or keeps it as a `-_` call, still has to be checked. The printer should be right for both, since it works on whatever tree it is given.

I could put parentheses around every unary operation inside its own branch, as the binary branch does. That would be the smallest change, but it would turn a plain `!a` into `(!a)` everywhere and alter text that is already unambiguous. The ambiguity depends on where the node stands, not on the node alone, so the decision belongs to the three places that attach a suffix. One helper, `write_operand`, can serve all of them and hand everything else to `write` unchanged.

The helper has to know when an operand's text starts with a sign. Inspecting the text after writing it would work, but inserting the opening parenthesis would then shift the characters behind it. Asking the node first is cheaper and clearer. The condition for a unary operation already exists in the call case, and I move it into `is_unary` so that the printing branch and the new check cannot drift apart. A call named `-_` with a target or with two arguments is still not unary, and it still falls through to the later call forms.

For literals, only int and double values can be negative numbers. An int is compared with zero. For a double I use `std::signbit`, because `-0.0` does not compare below zero although its text probably starts with a minus sign; that needs `<cmath>`. A string such as `"-x"` needs no parentheses, since its debugging notation begins with a quote, so the other value kinds answer false.

Only the object of the access is affected. An index written inside the brackets still goes through `write`, so `a[-1]` keeps its text, and so do the arguments of a method call. A presence test benefits as well, because it shares the select case: a test of `b` on the negated `a` becomes `has((-a).b)`. Nested accesses need nothing special, because the parentheses go around the innermost signed operand and the outer select then sees another select, not a sign.

`unparse` is used in messages and tests, so a test that expects the old text for one of these trees would have to be looked at, though such an expectation is unlikely. New tests should pin `(-a).b` against `-a.b`, and likewise `(!a)[0]` and `(-a).f()`. They should also build literal nodes for -1 and -0.0 as method targets, and confirm that `a[-1]` and a positive literal target gain no parentheses.

@@ -5,6 +5,8 @@
  * and the recursion goes as deep as the tree does.
  */
 #include "velmo_core/cel/ast.hpp"
+
+#include <cmath>
 
 namespace velmo_core::cel {
 
@@ -21,6 +23,34 @@
   return nullptr;
 }
 
+// Whether a node is a "!" or "-" operation, which prints as the sign and its argument.
+bool is_unary(const Node& n) {
+  return n.kind == NodeKind::call && (n.name == "!_" || n.name == "-_") && n.args().size() == 1 &&
+         !n.has_target;
+}
+
+// Whether a node's text starts with a sign: a unary operation or a negative number.
+bool starts_with_sign(const Node& n) {
+  if (n.kind == NodeKind::literal) {
+    if (n.value.is(Kind::int_)) return n.value.as_int() < 0;
+    // The sign bit, as -0.0 is not below zero.
+    if (n.value.is(Kind::double_)) return std::signbit(n.value.as_double());
+    return false;
+  }
+  return is_unary(n);
+}
+
+void write(std::string& out, const Node& n);
+
+// Writes what a ".name", "[index]" or ".f(args)" is attached to. These bind tighter than a sign,
+// so a signed operand gets parentheses: "(-a).b" is not "-a.b".
+void write_operand(std::string& out, const Node& n) {
+  bool wrap = starts_with_sign(n);
+  if (wrap) out += '(';
+  write(out, n);
+  if (wrap) out += ')';
+}
+
 void write(std::string& out, const Node& n) {
   switch (n.kind) {
     case NodeKind::unspecified:
@@ -35,7 +65,7 @@
     case NodeKind::select:
       // A presence test is a select with a flag: `a.b` prints as "has(a.b)".
       if (n.test_only) out += "has(";
-      write(out, n.operand());
+      write_operand(out, n.operand());
       out += '.';
       out += n.name;
       if (n.test_only) out += ')';
@@ -50,7 +80,7 @@
         out += op;
         write(out, args[1]);
         out += ')';
-      } else if ((n.name == "!_" || n.name == "-_") && args.size() == 1 && !n.has_target) {
+      } else if (is_unary(n)) {
         // The operator is the name's first character, "!" or "-".
         out += n.name[0];
         write(out, args[0]);
@@ -63,7 +93,7 @@
         write(out, args[2]);
         out += ')';
       } else if (n.name == "_[_]" && args.size() == 2) {
-        write(out, args[0]);
+        write_operand(out, args[0]);
         out += '[';
         write(out, args[1]);
         out += ']';
@@ -71,7 +101,7 @@
         // Also takes operator names with an unexpected number of arguments, so they print as
         // "_+_(a)" instead of being lost.
         if (n.has_target) {
-          write(out, *n.target());
+          write_operand(out, *n.target());
           out += '.';
         }
         out += n.name;
